A my_string holds at most MY_STRING_MAX_LENGTH characters, but some operations mishandle texts at or past that length. extract_sub_str returns an empty field for a single field of exactly that length, although it has already taken the field out of the string. read_token stores tokens longer than the limit. The blank conversions can drop a replacement and keep the text after it, and operator+ can miss an extremely long right side. A full-length field should survive, an overlong token should keep its leading characters, and a conversion or sum that does not fit should be empty.

The common thread is MY_STRING_MAX_LENGTH, 150000. A text of exactly that length should be usable, and a longer one should lead to a result that the caller can recognise. Four operations miss this, each in its own way, and none of them tells the caller. Apart from read_line, the class answers limits with defined results and not with reports, so I want to correct the results and leave the error channel out of it.

In extract_sub_str the field is copied into a std::string, the remaining text is moved down, and the result is built with my_string(field.c_str()). As I read that constructor, it drops a text of 150000 characters or more, whereas assignment from a const char* still accepts exactly 150000. A string of 150000 letters without the separator therefore gives end = 150000 and rest = 0. The source becomes empty and the returned field is empty too, so the text is lost on both sides. With 149999 letters the same call works.

I could relax the constructor instead, but its cut-off looks deliberate, and callers throughout the program construct strings from C texts. Changing it would reach much further than this problem. It is enough for extract_sub_str to create the field with room for end - start characters and then assign the text. Under the new lines the example returns all 150000 letters and leaves the source empty, which is what taking out the only field means.

I keep the step through c_str() on purpose. A field with a NUL inside is cut at that NUL today, and handing over the explicit length would change that without anyone having asked for it. The room passed to the constructor is the length of the field, which should give the same capacity as constructing from the text does, so a short field does not come back with a different buffer size.

read_token has the opposite fault. Its loop grows the buffer by step_ whenever len_ reaches cap_ - 1 and stores every character, without looking at the limit at all. A token of 150001 letters ends with len_ at 150001. Such a string looks healthy where it was read, but copying or assigning it probably goes through the length check of the class and yields an empty or unchanged target. The damage then shows up far from the read. The project keyword reader uses read_token, so this is ordinary input handling.

For an overlong token I considered stopping at the limit and returning at once. That would leave the tail in the stream, and the next call would deliver it as if it were a token of its own. Consuming the rest without storing it keeps the reader aligned with the input. For 150001 letters, a blank and then b, the present lines give a length of 150001. The new lines give the first 150000 letters, and the following call still reads b. Calling operator+= for each character would also enforce a limit, but it would replace the growth rule described in the loop's comment, so I only put a test in front of it.

replace_blanks builds its result piece by piece with operator+=, which refuses an addition that would pass the limit and keeps what it has. A refused replacement does not stop the loop, however, so shorter pieces after it may still fit. Take 149998 letters a, a blank and b, converted with "%20". The replacement would bring the length to 150001 and is refused, and then b is accepted. The result has 149999 characters, and the two words have run together with no trace of the blank. The HTML output converts its links this way, and a link altered like that points somewhere else.

Cutting the result at the limit would also give a wrong link, only a less obvious one. operator+ already returns an empty string when its sum is too long, and I follow that rule, since a caller can test for an empty result. The loop checks each piece before appending it and returns an empty my_string at the first one that does not fit. With the example above the new result is empty. With 149996 letters, a blank and b, the result is exactly 150000 characters and is returned whole.

operator+ has the right rule but computes the length too narrowly. It casts strlen(b) to int before it adds and compares. On a platform with 64-bit size_t and 32-bit int, a b of 4294967299 characters typically becomes lb = 3, so the sum passes the test. The later out += b should then refuse the real length, and the caller gets just a where an empty string is due. If lb and n stay size_t until the test has passed, the true sum is compared, and the cast to int afterwards is safe because n is at most 150000.

Both of these comparisons and the one in read_token ask the same question, so I give it a small helper in the unnamed namespace that takes a size_t. It makes the boundary explicit: exactly MY_STRING_MAX_LENGTH fits, and one more does not. I leave the checks in the assignment operators alone, since they do not cause any of the faults described here.

Callers with ordinary text should notice nothing. Tokens, converted links and sums below the limit go through the same appends as before, fields are assigned instead of constructed from the text, and all come out the same. The comments do need attention: read_token has to say what happens to an overlong token, and the conversions have to say when their result is empty. The underline form replaces one character with one, so it cannot outgrow its source.

Tests should pin both sides of the boundary. For extract_sub_str that means single fields of 149999 and 150000 characters, with the source empty afterwards. For read_token it means tokens of 150000 and 150001 characters, each followed by a short token that must still be read correctly. For the HTML conversion it means the two examples above, one giving 150000 characters and the other an empty string. The operator+ case needs more than 4 GiB of text, so I would check that one by reading and test only sums of 150000 and 150001.

@@ -23,6 +23,12 @@
     char* b = new char[capacity > 0 ? capacity : 1];
     b[0] = '\0';
     return b;
+}
+
+// Takes a size_t, so that a strlen or a sum is tested before it is narrowed to int. A text of
+// exactly MY_STRING_MAX_LENGTH characters still fits.
+bool fits_limit(size_t n) {
+    return n <= static_cast<size_t>(MY_STRING_MAX_LENGTH);
 }
 
 // Tests against the whole capacity, not just the text, since a replaced buffer is freed as a
@@ -357,13 +363,17 @@
         ++end;
     }
     // The field must be copied out before the memmove below overwrites it.
-    const std::string field(buf_ + start, static_cast<size_t>(end - start));
+    const std::string text(buf_ + start, static_cast<size_t>(end - start));
+    // Assigned, not constructed from the text: the constructor drops a text of exactly
+    // MY_STRING_MAX_LENGTH characters, and the field would then be lost here and in the result.
+    my_string field(end - start);
+    field = text.c_str();
     // Keep the separator that ended the field (if any) as the first character.
     const int rest = len_ - end;
     std::memmove(buf_, buf_ + end, static_cast<size_t>(rest));
     len_ = rest;
     buf_[len_] = '\0';
-    return my_string(field.c_str());
+    return field;
 }
 
 // Splits at the first c, so "a=b=c" gives "b=c" here and "a" from extract_before. Without c both
@@ -387,7 +397,8 @@
 
 // Starts again from a small buffer, skips blanks, tabs and line ends, and consumes the character
 // that ends the token. A carriage return is not an end and stays in the token. At the end of the
-// input the string is empty.
+// input the string is empty. A token longer than the limit keeps its first MY_STRING_MAX_LENGTH
+// characters; the others are consumed and dropped.
 void my_string::read_token(std::istream& is) {
     delete[] buf_;
     buf_ = new_buffer(kDefaultCapacity);
@@ -406,6 +417,11 @@
         c = is.get();
         if (c == std::char_traits<char>::eof() || c == ' ' || c == '\t' || c == '\n') {
             return;
+        }
+        // Reads on to the end of the token without storing, so that the next call starts at the
+        // next token and not inside this one.
+        if (!fits_limit(static_cast<size_t>(len_) + 1)) {
+            continue;
         }
         // One byte stays free for the NUL: a capacity of 10 holds 9 characters, and the tenth
         // grows it to 110.
@@ -693,10 +709,18 @@
 
 namespace {
 // Builds a new string because a replacement may be longer than the blank. Tabs are left alone.
+// When the result would pass the length limit it is empty, as with operator+.
 my_string replace_blanks(const my_string& s, const char* with) {
+    const size_t width = std::strlen(with);
     my_string out;
     for (int i = 0; i < s.length(); ++i) {
-        if (s[i] == ' ') {
+        const bool blank = s[i] == ' ';
+        // Tested here because += only skips what does not fit: a replacement would be missing
+        // while the shorter pieces after it were still appended.
+        if (!fits_limit(static_cast<size_t>(out.length()) + (blank ? width : 1))) {
+            return my_string();
+        }
+        if (blank) {
             out += with;
         } else {
             out += s[i];
@@ -706,6 +730,8 @@
 }
 } // namespace
 
+// A blank becomes three characters here and two in the Linux form, so either result can pass the
+// length limit and is then empty. The underline form keeps the length of the text.
 my_string my_string::convert_blank_to_html_blank() const {
     return replace_blanks(*this, "%20");
 }
@@ -727,14 +753,16 @@
 // A null b counts as empty. When the sum passes the limit the result is empty, whereas += would
 // keep the left text.
 my_string operator+(const my_string& a, const char* b) {
-    const int lb = b == nullptr ? 0 : static_cast<int>(std::strlen(b));
-    const int n = a.length() + lb;
-    if (n > MY_STRING_MAX_LENGTH) {
+    // Summed as size_t: narrowed to int first, the length of a very long b could turn small or
+    // negative and pass the test.
+    const size_t lb = b == nullptr ? 0 : std::strlen(b);
+    const size_t n = static_cast<size_t>(a.length()) + lb;
+    if (!fits_limit(n)) {
         return my_string();
     }
     // Sized so that neither append needs a new buffer: 20 characters get a capacity of 22, and
     // short results get 10.
-    my_string out(n + 2 <= 10 ? 8 : n);
+    my_string out(n + 2 <= 10 ? 8 : static_cast<int>(n));
     out += a;
     if (lb > 0) {
         out += b;
